In `TheChicken`, the differences between a pig and a chicken when one is butchered are scattered. The sound is chosen by an `IsPig` check in `DelayKill`. The number of pieces, their spread and the meat template are chosen by three more checks in `GenerateThit`, whose comment repeats the numbers. Retuning one animal means finding all of these and picking the right side of each conditional.

Make the values that belong to one animal readable and changeable together. Sounds, meat, piece counts, landing ranges and the order of random draws must stay exactly as they are.

The same question, whether this animal is a pig, is asked four times in the code that runs when the animal is hit. `DelayKill` asks it to choose between `"SE_Pig"` and `"SE_0_chicken"`. `GenerateThit` asks it three times in a row, for `pieces`, for `spread` and for the template path. The two paths are already constants at the top of the file, but the sound names and the numbers are literals inside conditionals. The description of a pig is therefore spread over three places, and so is that of a chicken.

The cost is in maintenance, because the results are correct today. To change the yield of a pig, I have to find the first operand of the right ternary and leave the second alone. The comment above `GenerateThit` also says that a pig gives four pieces and a chicken two, and that pork can land 3 units away and chicken 2. Those numbers have to be corrected by hand whenever a literal changes, and nothing enforces that.

I want one small record per animal, holding the sound name, the template path, the piece count and the spread. Two `constexpr` instances sit beside `kAttackEffect`, and one function maps `IsPig` to the right instance. The four conditionals then become one, inside that function. Designated initialisers suit this well: every value has its field name next to it, so the piece count and the spread cannot be confused. The engine headers already use coroutines and `requires` clauses, so the language version allows them.

Two alternatives are worth weighing. Named constants for each literal, such as one count for pigs and one for chickens, would name the numbers but leave all four conditionals in place. Replacing the `IsPig` field with a kind stored on the component would go further, but `IsPig` is a public member and is registered as a field under that name, so scene files and templates probably set it. I keep the flag as the input and derive the rest from it. That also keeps the whole change inside this source file, with nothing to declare in the header.

When the flag is read matters slightly. I look the record up where it is needed, once for the sound and once at the start of `GenerateThit`, and do not store it on the component or pick it in `Start`. `DelayKill` calls `GenerateThit` right after the sound, with no wait between them, so both lookups see the same flag, as the present checks do. Returning a reference is safe because both records have static storage duration.

For a pig hit by the player, the present code plays `"SE_Pig"`, loads `"Prefabs/ThanhPham/Pork"`, runs the loop four times and draws `c` and `e` from -2 to 2. The new code reads the same four values from the pig's record. For a chicken, both versions give `"SE_0_chicken"`, the `ChickenMeat` template, two pieces and a range from -1 to 1. If the hit does not come from the player, the sound is still skipped, because the `isPlayer` check is unchanged.

The random draws need care, since the generator is seeded and a different order would move every later draw. The loop keeps drawing `a` and `b` first, then `c`, `e`, `jumps` and `duration`, with the same bounds. The three separate pairs of draws for flat offsets look alike, but I leave them alone: they are a different kind of repetition, and merging them would not help anyone who retunes an animal. The comment on `GenerateThit` must change, however. It should state the rule, that a piece can land up to 1 plus the spread away on an axis, and leave the figures to the records.

A test should pin down the yield for both values of `IsPig`: four pieces of pork against two of chicken meat, with each final landing point at most 3 or 2 units from the animal on x and z. With a fixed seed, the landing points should also equal those of the present code, which would expose any change in the order or number of draws. The sound is worth checking for both animals with `isPlayer` true, and its absence with `isPlayer` false.

@@ -23,8 +23,30 @@
 namespace {
 
 constexpr const char* kAttackEffect = "Prefabs/AttackEffect";
-constexpr const char* kPork = "Prefabs/ThanhPham/Pork";
-constexpr const char* kChickenMeat = "Prefabs/ThanhPham/ChickenMeat";
+
+// What sets a pig and a chicken apart when one is butchered.
+struct AnimalKind {
+  const char* cry;   // sound effect, played when the player is the one who hits
+  const char* meat;  // template of a single piece
+  int pieces;
+  float spread;  // how far a piece can jump along x and along z
+};
+
+constexpr AnimalKind kPig{
+    .cry = "SE_Pig",
+    .meat = "Prefabs/ThanhPham/Pork",
+    .pieces = 4,
+    .spread = 2.f,
+};
+
+constexpr AnimalKind kChicken{
+    .cry = "SE_0_chicken",
+    .meat = "Prefabs/ThanhPham/ChickenMeat",
+    .pieces = 2,
+    .spread = 1.f,
+};
+
+const AnimalKind& KindOf(bool isPig) { return isPig ? kPig : kChicken; }
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     effect->transform().SetPosition(transform().position());
   }
   if (isPlayer) {
-    if (SEManager* se = SEManager::Instance()) se->PlaySE(IsPig ? "SE_Pig" : "SE_0_chicken", 0.f, 1.f, 1.f);
+    if (SEManager* se = SEManager::Instance()) se->PlaySE(KindOf(IsPig).cry, 0.f, 1.f, 1.f);
   }
   GenerateThit();
   // Kinematic while hidden, so that gravity and contacts don't carry the body away.
@@ -124,20 +146,19 @@
   PickNextMove();
 }
 
-// A pig gives four pieces, a chicken two. A piece starts up to 1 unit from the animal on x and z
-// and jumps on from there by up to spread, so pork can land 3 units away on an axis and chicken 2.
+// A piece starts up to 1 unit from the animal on x and z and jumps on from there by up to the
+// kind's spread, so it can land 1 + spread units away on an axis.
 void TheChicken::GenerateThit() {
-  const int pieces = IsPig ? 4 : 2;
-  const float spread = IsPig ? 2.f : 1.f;
-  const hl::Template& meat = hl::Resources::Load(IsPig ? kPork : kChickenMeat);
+  const AnimalKind& kind = KindOf(IsPig);
+  const hl::Template& meat = hl::Resources::Load(kind.meat);
   const hl::Vec3 here = transform().position();
-  for (int i = 0; i < pieces; ++i) {
+  for (int i = 0; i < kind.pieces; ++i) {
     const float a = hl::Random::Range(-1.f, 1.f);
     const float b = hl::Random::Range(-1.f, 1.f);
     hl::GameObject* piece = hl::Instantiate(meat, here + hl::Vec3{a, 0.f, b}, hl::Quat{1.f, 0.f, 0.f, 0.f});
     if (!piece) continue;
-    const float c = hl::Random::Range(-spread, spread);
-    const float e = hl::Random::Range(-spread, spread);
+    const float c = hl::Random::Range(-kind.spread, kind.spread);
+    const float e = hl::Random::Range(-kind.spread, kind.spread);
     const int jumps = hl::Random::Range(1, 3);
     const float duration = hl::Random::Range(0.5f, 0.7f);
     hl::Tween::Jump(piece->transform(), piece->transform().position() + hl::Vec3{c, 0.f, e}, 1.f, jumps, duration)
